FaceBuildAllChannelOffsets and FaceMorphLayers each carry their own copy of the bookkeeping that handles a shared slot table once: the id range check, the slot lookup and the record of finished slots. Together with FaceResetPoints they also spell out by hand that the base layer follows the stored records, although face_slots.h already describes that order. A fix to one copy can easily miss the others. Please put the once-per-slot rule in one place and take the layer order from the existing entry lookup. Offsets, morph results and reset points must stay exactly as they are.

FaceBuildAllChannelOffsets and FaceMorphLayers walk the layers in the same way. Each declares an abDone array of FACE_SLOT_MAP_SIZE flags, runs i from 0 up to and including nLayerCount, and takes FACE_BASE_LAYER_ID on the extra turn. It then rejects ids outside the map, reads a slot, skips FACE_NO_SLOT and finished slots, and finally sets the flag. The differences are the map, abChannelOffsetSlot in one and abPointPosSlot in the other, and a version test for id 1 that only the morph has. FaceResetPoints walks the same sequence as a loop over the records followed by a separate Reset(FACE_BASE_LAYER_ID).

The cost is that one rule lives in two bodies. The first layer that reaches a slot decides how the shared table is treated, and that depends on the check and the flag staying together and in the right order. In the morph the range check is also fused with the version test in a single condition, so a reader has to separate a bounds guard from a rule about old data before seeing that the two loops agree.

I want a small struct, SlotPass, that owns the flags and has one method, Claim. Claim takes a slot map and a layer id, and returns true only the first time a valid id reaches a given slot. Each loop creates its own SlotPass, so no state survives from one call to the next, just as with the local arrays today. The caller passes the map, so the struct does not need to know which slot family it serves.

The alternative is a template that performs the whole walk and calls a lambda for each distinct slot. I decide against it because the morph has to skip id 1 for nVersion <= 32 before the slot is marked, so the template would need a filter parameter for one caller. What is left of both loop bodies would also move inside lambdas, while their continue statements would move into the template. Claim removes the duplicated part and leaves each loop readable from top to bottom.

For the order of the layers I don't need a new helper. face_slots.h declares FaceGetLayerEntry, where entries 0 to nLayerCount - 1 are the records and entry nLayerCount is the base layer, documented as id 131 with draw kind 1. That covers the id in all three functions and also the group that FaceBuildAllChannelOffsets passes to Build, which is currently chosen with bMouth. bMouth itself stays, because the entry carries no plateau and the base layer still needs scale 1. It is worth checking that FaceGetLayerEntry copies nLayerId and nDrawKind from the record unchanged, since the results rest on that.

Take two records with ids 5 and 7 that share offset slot 1, with plateaus 0.3 and 0.5. Today id 5 finds abDone[1] false, sets it and builds with scale 0.7, and id 7 is then skipped. With Claim, the call for id 5 returns true and the call for id 7 returns false, so the table is still built once with scale 0.7. The base layer arrives last as id 131 and is built with group 1 and scale 1, provided no record has already taken its slot.

The order inside the morph is the one real trap. Suppose nVersion is 32 and records 1 and 4 share position slot 0. The present condition skips id 1 before the slot is read, so id 4 is the layer that handles slot 0. If Claim ran first, id 1 would take the slot and then be skipped, and the table would not be deformed at all. The version test therefore stays ahead of Claim, with a comment that gives the reason. Nothing changes for ids outside the map, because Claim rejects them before it indexes the map.

FaceResetPoints does not track slots today, and I leave that as it is: it still calls Reset for every record and then for the base layer, now in one loop. Tests should pin down the shared-slot case with different plateaus, the version 32 case with id 1 listed first, and a reset that reaches the base layer.

@@ -26,6 +26,26 @@
 {
     return p->nLayerCount > 0 && p->pLayers != nullptr;
 }
+
+// Remembers which slots of one family a pass over the layers has handled, so that a table shared
+// by several layers is handled once, for the first layer that reaches it.
+struct SlotPass {
+    bool abDone[FACE_SLOT_MAP_SIZE] = {};
+
+    // True only the first time an id with a slot in the map abSlot reaches that slot.
+    bool Claim(const u8* abSlot, s32 nLayerId)
+    {
+        if (nLayerId < 0 || nLayerId >= FACE_SLOT_MAP_SIZE) {
+            return false;
+        }
+        const u8 uSlot = abSlot[nLayerId];
+        if (uSlot == FACE_NO_SLOT || abDone[uSlot]) {
+            return false;
+        }
+        abDone[uSlot] = true;
+        return true;
+    }
+};
 
 // Points a layer's UV table holds: the table is made for the last record
 // with the id (the grid without records).
@@ -395,25 +415,20 @@
         Build(2, 2, 1.0f);
         return;
     }
-    bool abDone[FACE_SLOT_MAP_SIZE] = {};
+    SlotPass slots;
     // The extra turn at i = nLayerCount handles the base layer, which uses group 1 and scale 1.
     for (s32 i = 0; i <= p->nLayerCount; ++i) {
         const bool bMouth = i == p->nLayerCount;
-        const s32 nId = bMouth ? FACE_BASE_LAYER_ID : p->pLayers[i].nLayerId;
-        if (nId < 0 || nId >= FACE_SLOT_MAP_SIZE) {
-            continue;
-        }
-        const u8 uSlot = p->abChannelOffsetSlot[nId];
+        const FaceLayerEntry entry = FaceGetLayerEntry(p, i);
         // Layers sharing a slot share its offsets, so the first record that reaches the slot sets
         // the group and scale for them all.
-        if (uSlot == FACE_NO_SLOT || abDone[uSlot]) {
+        if (!slots.Claim(p->abChannelOffsetSlot, entry.nLayerId)) {
             continue;
         }
-        abDone[uSlot] = true;
         const f32 fPlateau = bMouth ? 0.0f : p->pLayers[i].fPlateau;
         // A plateau of 0.3 gives scale 0.7; 0.95 would give 0.05 and is raised to 0.1.
         const f32 fScale = bMouth ? 1.0f : (1.0f - fPlateau > 0.1f ? 1.0f - fPlateau : 0.1f);
-        Build(nId, bMouth ? 1 : p->pLayers[i].nDrawKind, fScale);
+        Build(entry.nLayerId, entry.nDrawKind, fScale);
     }
 }
 
@@ -436,10 +451,10 @@
         Reset(2);
         return;
     }
-    for (s32 i = 0; i < p->nLayerCount; ++i) {
-        Reset(p->pLayers[i].nLayerId);
-    }
-    Reset(FACE_BASE_LAYER_ID);
+    // The entry at i = nLayerCount is the base layer.
+    for (s32 i = 0; i <= p->nLayerCount; ++i) {
+        Reset(FaceGetLayerEntry(p, i).nLayerId);
+    }
 }
 
 // Writes the list into the instance's own array, which a later morph may overwrite, and returns
@@ -454,19 +469,18 @@
 {
     ActiveLists lists(p);
     const s32 nActive = ListActive(p, pValues, lists.pActive);
-    bool abDone[FACE_SLOT_MAP_SIZE] = {};
+    SlotPass slots;
     for (s32 i = 0; HasRecords(p) && i <= p->nLayerCount; ++i) {
-        const s32 nId = i == p->nLayerCount ? FACE_BASE_LAYER_ID : p->pLayers[i].nLayerId;
-        if (nId < 0 || nId >= FACE_SLOT_MAP_SIZE || (p->nVersion <= 32 && nId == 1)) {
+        const s32 nId = FaceGetLayerEntry(p, i).nLayerId;
+        // Tested before Claim, so that a skipped id 1 leaves its slot to the next layer using it.
+        if (p->nVersion <= 32 && nId == 1) {
             continue;
         }
-        const u8 uSlot = p->abPointPosSlot[nId];
         // A shared table is deformed once, with the mask and warp choice of the first layer that
         // uses it.
-        if (uSlot == FACE_NO_SLOT || abDone[uSlot]) {
+        if (!slots.Claim(p->abPointPosSlot, nId)) {
             continue;
         }
-        abDone[uSlot] = true;
         const s32* pList = lists.pActive;
         s32 nList = nActive;
         // Once masks exist, a layer whose mesh has none gets an empty list: no channel moves it
